The per-tune playback test does not always judge the tune it is named for. Renders are shared between tests, yet the check that play calls are not cut off reads the live machine, so it sees only the last call of whichever tune played last. One long test also covers budget, silence, level and looping together, so a missing loop point hides later checks, and failures do not say where in the tune they occur. Each property should be reported separately for its own tune, over every frame, with times for budget, silence and wrap failures. Shared renders also need a check that earlier playback does not affect a tune's notes or instruction counts.

The starting point is the cut-off check in SoundsLikeMusicForTwoMinutes. The test fetches its render through play(n), which fills a cache and returns the stored Playback on later calls. It then compares sidMachine.lastCallCutOff with 0. That field is in the one global machine, so it describes the last routine call made by anybody, and not necessarily a call made for tune n.

A concrete order shows the fault. Suppose the cache already holds all twelve tunes and tune 12 was rendered last. When the test runs for tune 3, play(3) returns at once without touching the machine, and lastCallCutOff is still the flag from tune 12's final frame. If one of tune 3's calls had been cut off, that expectation would pass anyway. With the flag stored per frame in the Playback, the same run looks at tune 3's own 6000 flags.

Even when tune n has just been rendered, the present check is weaker than its comment. The comment says that every play call returns, but the flag is sampled once, after 6000 frames. The machine's header describes it as the state of the last routine call, so a cut-off at frame 100 is probably overwritten by the call at frame 101. The instruction maximum does cover the whole render, because render pushes that count for every frame.

The natural cure is to treat the flag as the instruction count is treated already. Playback gains a cutOff vector, and render pushes lastCallCutOff right after lastCallInstructions. I prefer this to rendering the tune again inside the test, which would give up the sharing that the cache exists for and would still see only the final call. I also prefer it to a single sticky boolean, because a vector can say which frame was at fault.

I expect the stricter check to hold for the tunes as built. The existing limit already keeps every play call at 700 instructions or fewer, and a call that ran into the step limit would have executed as many instructions as that limit allows. The limit is probably far above 700, since it is there to stop runaway code, but its value still has to be checked. I leave the init call out, because nothing in these checks says anything about it today.

The second weakness is the shape of the test. Budget, silence, level, loop point, repeated passage and sound after the loop all sit in one body. A fatal assertion on loopFrame stops the body, so the later loop checks are not evaluated. A failure is also reported under one name that says only that the tune does not sound like music. I split the body into one test per property, all on the same fixture, and the shared render means that a process running them together pays for each tune's full render once.

The split has a cost if a runner starts a separate process for every test, because each process then fills its own cache. I accept that, since a process still renders only the tunes that its tests ask for. The assertion that the tune's image exists moves into SetUp, where a fatal failure keeps the test body from running, so every test gets it without repeating it. The name SoundsLikeMusicForTwoMinutes goes away, and a filter that selects it has to use the new names or the fixture name.

The numeric limits stay exactly as they are: 700 instructions, 20 quiet windows, an RMS below 100 for a quiet window, 32000 for near the limit, 49152 for a wrap and 1500 for the overall level. What I add is the position of a failure. The quiet scan remembers where its longest run begins, the range scan remembers the first wrap, and the budget test reports the frame of the worst call. Two small functions turn a frame or a sample index into seconds.

Take a render that falls quiet at 30 s for 25 windows of 100 ms. Today longestQuiet becomes 25, the comparison with 20 fails, and the message adds only that the windows are 100 ms long. With the new scan the count is still 25, and the message also says that the run starts at 30.00 s, so I can go straight to that passage. A run of exactly 20 windows passes before and after.

Separating the last check needs some care. At present it is wrapped in an if that skips it when fewer than two seconds remain after the loop point. In the single test this is harmless, because the assertion before it demands 250 frames of room after allLoopedFrame plus 5. In a test of its own the if would turn into a silent pass, so I make it an assertion.

The numbers confirm that this rejects nothing that passes now. The existing assertion needs allLoopedFrame to be at most 5745, and loopFrame cannot be later than that. The sound after the loop then starts at sample 5746 times 882 at the latest, which is 5067972, and two more seconds end at 5156172, within the 5292000 samples. With a loopFrame of 5950 the end would be 5336982: the if would skip that case, and the new assertion reports it.

Sharing renders also rests on an assumption that nothing pins down: that a tune plays the same whatever the machine played before. I add a test that plays a second of another tune, then the first ten seconds of the tune again, and compares notes and instruction counts with the shared render. For this, render takes the number of frames as a parameter, and the cache passes kCheckFrames. The comment on Playback, which promises two minutes, changes with it.

I deliberately leave the samples out of that comparison. The synthesizer's header says that the sample channel's current output value survives a machine reset, so a different history may legitimately shift the first samples. The registers and the processor's memory belong to the machine that resetMachine clears. Notes and instruction counts should therefore match from frame 0, and a mismatch would mean that state leaks from one tune into the next.

The summary line with size, loop time, worst call, RMS and peak is worth keeping, because it shows how close each tune is to the limits. It stays at the end of the last test in the group with its text unchanged, and that test takes the worst count from the stored instructions. The comment above the cache should also say why tests must read from the Playback and not from the machine, since that is the mistake being corrected here.

@@ -22,6 +22,8 @@
 constexpr int kTunes = 12;
 constexpr int kFramesPerSecond = 50;
 constexpr int kCheckFrames = 120 * kFramesPerSecond;
+// How much of a tune is played again to see that it plays the same.
+constexpr int kReplayFrames = 10 * kFramesPerSecond;
 // The replay routine counts the order-list jumps it has taken here.
 constexpr std::uint16_t kLoopCounter = 0x040F;
 
@@ -39,6 +41,15 @@
 };
 
 unsigned word(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Where in a tune something happens, for the messages.
+std::string atSecond(double second) {
+    char text[32];
+    std::snprintf(text, sizeof text, "at %.2f s", second);
+    return text;
+}
+std::string atFrame(long long frame) { return atSecond(static_cast<double>(frame) / kFramesPerSecond); }
+std::string atSample(std::size_t sample) { return atSecond(static_cast<double>(sample) / kSampleRate); }
 
 std::string textField(const std::uint8_t* p) {
     std::string s;
@@ -89,10 +100,13 @@
     EXPECT_EQ(std::adjacent_find(titles.begin(), titles.end()), titles.end());
 }
 
-// One tune played for two minutes, frame by frame.
+// One tune played from its start, frame by frame.
 struct Playback {
     std::vector<std::int16_t> samples;
+    // Per frame, the instructions its play call executed and whether the step
+    // limit cut that call off.
     std::vector<std::uint32_t> instructions;
+    std::vector<std::uint8_t> cutOff;
     int loopFrame = -1;  // first frame after which the order lists jumped back
     int allLoopedFrame = -1;  // first frame after which all three had jumped
     // Per frame, what each sounding voice plays (frequency, control, AD
@@ -100,16 +114,17 @@
     std::vector<std::array<std::uint32_t, 3>> notes;
 };
 
-Playback render(int n) {
+Playback render(int n, int frames) {
     Playback out;
     const EmbeddedBlob& blob = tuneImages[n];
     resetMachine(kSampleRate);
     loadPsid(blob.data, blob.size);
     startSong(0);
-    out.samples.resize(static_cast<std::size_t>(kCheckFrames) * kFrameSamples);
-    for (int f = 0; f < kCheckFrames; ++f) {
+    out.samples.resize(static_cast<std::size_t>(frames) * kFrameSamples);
+    for (int f = 0; f < frames; ++f) {
         playFrame(out.samples.data() + static_cast<std::size_t>(f) * kFrameSamples, kFrameSamples);
         out.instructions.push_back(sidMachine.lastCallInstructions);
+        out.cutOff.push_back(sidMachine.lastCallCutOff);
         if (out.loopFrame < 0 && sidMachine.memory[kLoopCounter] != 0) out.loopFrame = f;
         if (out.allLoopedFrame < 0 && sidMachine.memory[kLoopCounter] >= 3) out.allLoopedFrame = f;
         // A released voice only fades at the floor level, whatever it plays.
@@ -125,12 +140,14 @@
     return out;
 }
 
-// Each tune is rendered once per run; the tests below share the renders.
+// Each tune is rendered for the full two minutes once per run; the tests below
+// share the renders. They read what a tune did from its Playback and not from
+// the machine, which holds the state of whatever was played last.
 const Playback& play(int n) {
     static std::array<Playback, kTunes + 1> cache;
     static std::array<bool, kTunes + 1> done{};
     if (!done[n]) {
-        cache[n] = render(n);
+        cache[n] = render(n, kCheckFrames);
         done[n] = true;
     }
     return cache[n];
@@ -154,57 +171,133 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
-class TunePlaybackTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(TunePlaybackTest, SoundsLikeMusicForTwoMinutes) {
-    const int n = GetParam();
-    ASSERT_NE(tuneImages[n].data, nullptr);
-    const Playback& p = play(n);
-
-    // Every play call returns, within the frame budget.
-    const std::uint32_t worst = *std::max_element(p.instructions.begin(), p.instructions.end());
-    EXPECT_LE(worst, 700u);
-    EXPECT_EQ(sidMachine.lastCallCutOff, 0);
-
-    // Never more than 2 s of silence after the first second: 100 ms windows
-    // below about -50 dB of full scale count as silent.
+// The first frame whose play call executed the most instructions.
+int worstFrame(const Playback& p) {
+    return static_cast<int>(std::max_element(p.instructions.begin(), p.instructions.end()) - p.instructions.begin());
+}
+
+// The longest run of silent windows of 100 ms after the first second; a
+// window below about -50 dB of full scale counts as silent.
+struct QuietRun {
+    std::size_t from = 0;  // first sample of the run
+    int windows = 0;
+};
+
+QuietRun longestQuietRun(const std::vector<std::int16_t>& s) {
     const std::size_t window = kSampleRate / 10;
-    int quietRun = 0, longestQuiet = 0;
-    for (std::size_t at = kSampleRate; at + window <= p.samples.size(); at += window) {
-        quietRun = rms(p.samples, at, window) < 100.0 ? quietRun + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quietRun);
-    }
-    EXPECT_LE(longestQuiet, 20) << "windows of 100 ms";
-
-    // Loud, within 16 bits: the synthesizer wraps instead of clipping, so a
-    // wrap shows as a jump of about the whole range between two samples.
-    int nearLimit = 0, wraps = 0;
-    for (std::size_t i = 1; i < p.samples.size(); ++i) {
-        if (std::abs(p.samples[i]) >= 32000) ++nearLimit;
-        if (std::abs(p.samples[i] - p.samples[i - 1]) > 49152) ++wraps;
-    }
-    EXPECT_EQ(wraps, 0);
-    EXPECT_LE(nearLimit, static_cast<int>(p.samples.size() / 100000));
+    QuietRun run, longest;
+    for (std::size_t at = kSampleRate; at + window <= s.size(); at += window) {
+        if (rms(s, at, window) >= 100.0) {
+            run.windows = 0;
+            continue;
+        }
+        if (run.windows == 0) run.from = at;
+        ++run.windows;
+        if (run.windows > longest.windows) longest = run;
+    }
+    return longest;
+}
+
+// How the samples use the 16 bits: the synthesizer wraps instead of clipping,
+// so a wrap shows as a jump of about the whole range between two samples.
+struct RangeUse {
+    int nearLimit = 0;
+    int wraps = 0;
+    std::size_t firstWrap = 0;  // the sample after the first such jump
+};
+
+RangeUse rangeUse(const std::vector<std::int16_t>& s) {
+    RangeUse use;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (std::abs(s[i]) >= 32000) ++use.nearLimit;
+        if (std::abs(s[i] - s[i - 1]) > 49152) {
+            if (use.wraps == 0) use.firstWrap = i;
+            ++use.wraps;
+        }
+    }
+    return use;
+}
+
+class TunePlaybackTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_NE(tuneImages[GetParam()].data, nullptr); }
+    // The shared two-minute render of the tune under test.
+    const Playback& playback() const { return play(GetParam()); }
+};
+
+TEST_P(TunePlaybackTest, EveryPlayCallReturnsWithinTheFrameBudget) {
+    const Playback& p = playback();
+    ASSERT_EQ(p.instructions.size(), static_cast<std::size_t>(kCheckFrames));
+    ASSERT_EQ(p.cutOff.size(), static_cast<std::size_t>(kCheckFrames));
+    const int worst = worstFrame(p);
+    EXPECT_LE(p.instructions[worst], 700u) << "instructions in the play call " << atFrame(worst);
+    const auto cut = std::find_if(p.cutOff.begin(), p.cutOff.end(), [](std::uint8_t c) { return c != 0; });
+    EXPECT_TRUE(cut == p.cutOff.end()) << "play call cut off " << atFrame(cut - p.cutOff.begin());
+}
+
+// The renders are shared, so a tune must not depend on what the machine played
+// before it. The samples are left out: the sample channel's last output
+// survives a machine reset.
+TEST_P(TunePlaybackTest, PlaysTheSameAfterAnotherTune) {
+    const Playback& p = playback();
+    const int other = GetParam() % kTunes + 1;
+    ASSERT_NE(tuneImages[other].data, nullptr) << other;
+    render(other, kFramesPerSecond);
+    const Playback again = render(GetParam(), kReplayFrames);
+    const auto notes = std::mismatch(again.notes.begin(), again.notes.end(), p.notes.begin());
+    EXPECT_TRUE(notes.first == again.notes.end())
+        << "other notes after tune " << other << ", first " << atFrame(notes.first - again.notes.begin());
+    const auto calls = std::mismatch(again.instructions.begin(), again.instructions.end(), p.instructions.begin());
+    EXPECT_TRUE(calls.first == again.instructions.end())
+        << "other instruction counts after tune " << other << ", first "
+        << atFrame(calls.first - again.instructions.begin());
+}
+
+// Never more than 2 s of silence after the first second.
+TEST_P(TunePlaybackTest, IsNeverSilentForLong) {
+    const QuietRun quiet = longestQuietRun(playback().samples);
+    EXPECT_LE(quiet.windows, 20) << "windows of 100 ms, the first " << atSample(quiet.from);
+}
+
+TEST_P(TunePlaybackTest, IsLoudWithinSixteenBits) {
+    const Playback& p = playback();
+    const RangeUse use = rangeUse(p.samples);
+    EXPECT_EQ(use.wraps, 0) << "first wrap " << atSample(use.firstWrap);
+    EXPECT_LE(use.nearLimit, static_cast<int>(p.samples.size() / 100000));
     EXPECT_GT(rms(p.samples, 0, p.samples.size()), 1500.0);
-
+}
+
+TEST_P(TunePlaybackTest, ReachesTheLoopPointWithTheVoicesTogether) {
+    const Playback& p = playback();
     // At least 90 s before the loop point, which comes within the two
-    // minutes, and the music goes on after it.
+    // minutes.
     ASSERT_GE(p.loopFrame, 0) << "loop point not reached in 120 s";
     EXPECT_GE(p.loopFrame, 90 * kFramesPerSecond);
     // The three voices reach the loop point together (a voice takes the
     // next pattern up to a row ahead), so the loop is seamless.
     ASSERT_GE(p.allLoopedFrame, 0);
     EXPECT_LE(p.allLoopedFrame - p.loopFrame, 10);
+}
+
+TEST_P(TunePlaybackTest, RepeatsAnEarlierPassageAfterTheLoopPoint) {
+    const Playback& p = playback();
+    ASSERT_GE(p.allLoopedFrame, 0) << "not all voices reached the loop point in 120 s";
     // After the loop point the three voices play, frame for frame, a passage
     // heard before: the loop lands where it should, with the voices aligned.
     const int from = p.allLoopedFrame + 5;
     ASSERT_LE(from + kCompare, kCheckFrames) << "loop point too late to compare";
     EXPECT_GT(loopBodyFrames(p), 0) << "the music after the loop point was not heard before";
-
+}
+
+// The music goes on after the loop point. The tune's figures are printed here.
+TEST_P(TunePlaybackTest, SoundsOnAfterTheLoopPoint) {
+    const int n = GetParam();
+    const Playback& p = playback();
+    ASSERT_GE(p.loopFrame, 0) << "loop point not reached in 120 s";
     const std::size_t after = static_cast<std::size_t>(p.loopFrame + 1) * kFrameSamples;
-    if (after + 2 * kSampleRate <= p.samples.size()) {
-        EXPECT_GT(rms(p.samples, after, 2 * kSampleRate), 500.0);
-    }
+    ASSERT_LE(after + 2 * kSampleRate, p.samples.size()) << "loop point too late to hear 2 s after it";
+    EXPECT_GT(rms(p.samples, after, 2 * kSampleRate), 500.0) << "in the 2 s that start " << atSample(after);
+    const std::uint32_t worst = p.instructions[worstFrame(p)];
 
     std::printf("tune %d: %zu bytes, loop at %.2f s (a part of %.2f s), worst play call %u instructions, rms %.0f, "
                 "peak %d\n",
